While the game is paused with the host's pause key, the display ignores Alt+Enter and Alt+F4, so a player who pauses in full screen can neither switch to a window nor quit from the keyboard until the game resumes. Both combinations should work during a pause whenever the display is the active window. The paused picture should also stay on show: after a mode switch, or after the window is moved or resized, the player should see the frame the game stopped on, with its gamma, not an empty display.

The two combinations are handled in `check_system_keys`, which reads the keyboard device, lets `win32_host_keys_check` act on the host's own keys, and then looks for Alt with Return and Alt with F4. It is called from `win32_present`. The comment above it explains why this is the place that matters: the window takes no keyboard messages, so a combination this function does not look at does nothing.

A pause takes the game off that path. The host's focus answer is false while `win32_host_paused()` is true, and the runtime calls `win32_frame_skipped` instead of presenting while the display counts as inactive. The paused branch there calls `win32_input_update()` and drops the returned key states, then calls `win32_host_keys_check(nullptr, nullptr)`. That is enough for the pause key to end the pause, but Return and F4 with Alt are read from the device and then ignored.

The smallest repair would be to call `check_system_keys(nullptr, nullptr)` from the paused branch. That makes the keys work, but it makes a second weakness visible. `win32_window_mode_toggle` moves the display between the exclusive flip chain and a framed window, and the new surface has no game picture in it. Nothing presents during a pause, so the player would press Alt+Enter and probably look at an empty window until the game resumes. The keys and the picture therefore belong in the same change.

To show the picture again, the display needs its own copy. `PlatformImage` only carries a pointer to the runtime's pixels, and nothing in that type promises the memory stays unchanged after the present returns. Keeping the pointer would be cheaper, but it could show a half-drawn back buffer, or memory that has since been freed.

Copying every presented frame would be safe but wasteful, and it isn't needed. The pause key is acted on inside `check_system_keys`, through `win32_host_keys_check`, so the present during which the player pauses is the one where `win32_host_paused()` turns true directly after that call. That same frame is then put on the display. Testing the pause there copies one frame per pause and leaves ordinary presents with one extra boolean test.

The copy stores rows without padding. For a picture 640 pixels wide and 480 high at 16 bits with a source pitch of 2048, each row contributes 640 * 16 / 8 = 1280 bytes, the buffer holds 614400 bytes, and the kept `pitch` is 1280. The row loop steps through the source by its own `pitch`, so the padding at the end of each source row is never read. The same arithmetic covers the depths of 8, 24 and 32 bits that the platform contract allows.

The gamma ramp has to be copied as well, since a game may pause in the middle of a fade and the picture would otherwise come back at a different brightness. `gamma` is a pointer that may be null, so a `has_gamma` flag records whether there was a ramp, and the later show passes null again when there was none.

I show the copy on every paused frame and not just once after a toggle. A single blit straight after the switch could be erased by the window's own background painting, and it would do nothing for a window the player moves or sizes during the pause. Repeating it costs about what a normal present costs, and `pace_frame()` still runs afterwards, so the loop stays on the display's schedule.

`paused_picture_show` chooses the path from the state as it stands after the keys were handled: the window mode's present when `d.windowed` is set, otherwise the full-screen present when there is a back buffer and the display is not lost. I ignore the full-screen result on purpose. If the surfaces turn out to be lost during a pause, recovery belongs to the runtime, which only hears of it from a real present; that present should report the loss once the game resumes.

Activity needs care. `win32_input_update` answers the last good read when the device is not acquired, so a player who switches to another program with a key still recorded as down could leave stale states behind. Acting on those could toggle the mode or quit from the background. `paused_frame` therefore returns before the Alt combinations and the redraw unless there is a window and `d.active` is set. The host's own keys are still checked before that return, exactly as the paused branch does now.

I keep passing null to `win32_host_keys_check` during a pause, although a picture is now available. Its contract says the picture is null for a skipped frame, and handing it the copy would change what the host's keys do. `win32_loss_presented(nullptr, nullptr)` also stays in `win32_frame_skipped`, since the redraw is not a new frame from the game and the test hook should count it as before.

Take a pause in full screen followed by Alt+Enter. Under the present lines, `keys[DIK_RETURN]` is down in the state that `win32_input_update` returns, nobody looks at it, and `display_keys.toggle_held` keeps its value from the last present. Under the new lines, `toggle` is true while `toggle_held` is false, so the mode switches once, `toggle_held` becomes true, and holding the keys over the next paused frames doesn't switch again. If `d.windowed` is then true, the kept 1280-byte rows are blitted into the window. Alt+F4 in the same pause queues `PLATFORM_EVENT_QUIT`, where today it queues nothing.

The copy must not outlive its display. `display_reset` already rebuilds the display's state on close, so it also forgets the picture; a display opened again while the pause still holds then has an empty buffer, and `paused_picture_show` returns at once. After a resume the old copy stays in memory unused until the next pause overwrites it or the display closes. That is one frame of memory, and it is shown only from the paused path.

A test should pause in each mode, press Alt+Enter, and check that the mode changes once per press and that the kept picture appears with its ramp. It should also check that Alt+F4 during a pause yields the quit event, that neither combination acts while another program is active, and that the pause key still resumes the game. A picture whose `pitch` is larger than its row is worth including, because that is where a wrong row copy would show as a skewed image.

@@ -1,7 +1,12 @@
 // The display window: opened in the exclusive full-screen mode or as a window as the player
-// chose, presented into and paced, Alt+Enter and Alt+F4 seen on the keyboard, closed.
+// chose, presented into and paced, its last picture kept on show while the game is paused,
+// Alt+Enter and Alt+F4 seen on the keyboard, closed.
 #include "platform/win32/win32_display_loss.h"
 #include "platform/win32/win32_display_parts.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,17 +19,80 @@
 };
 
 DisplayKeys display_keys{};
+
+// The picture on show when the player paused the game: the runtime presents nothing until the
+// pause ends, so the display shows this copy again itself.
+struct PausedPicture {
+    std::vector<uint8_t> pixels; // rows without padding; empty: no picture
+    int32_t width, height, pitch, depth;
+    PlatformGamma gamma;
+    bool has_gamma; // false: the picture was presented without a ramp
+};
+
+PausedPicture paused_picture{};
+
+void paused_picture_forget() {
+    paused_picture = PausedPicture{};
+}
+
+void paused_picture_keep(const PlatformImage& back, const PlatformGamma* gamma) {
+    PausedPicture& p = paused_picture;
+    p.width = back.width;
+    p.height = back.height;
+    p.pitch = back.width * back.depth / 8;
+    p.depth = back.depth;
+    const size_t row = static_cast<size_t>(p.pitch);
+    p.pixels.resize(row * static_cast<size_t>(back.height));
+    for (int32_t y = 0; y < back.height; ++y) {
+        const uint8_t* source = back.pixels + static_cast<ptrdiff_t>(y) * back.pitch;
+        std::memcpy(p.pixels.data() + row * static_cast<size_t>(y), source, row);
+    }
+    p.has_gamma = gamma != nullptr;
+    if (gamma) p.gamma = *gamma;
+}
+
+// Shows the kept picture in the mode the display is in now. A lost display is left alone: the
+// next present reports it to the runtime, which restores it.
+void paused_picture_show() {
+    const Win32Display& d = win32_display();
+    const PausedPicture& p = paused_picture;
+    if (p.pixels.empty()) return;
+    const PlatformImage back{p.pixels.data(), p.width, p.height, p.pitch, p.depth};
+    const PlatformGamma* gamma = p.has_gamma ? &p.gamma : nullptr;
+    if (d.windowed) {
+        win32_window_mode_present(back, gamma);
+    } else if (!d.lost && d.back) {
+        win32_full_screen_present(back, gamma);
+    }
+}
+
+// Alt+Enter and Alt+F4 among the keys down now.
+void act_on_alt_keys(const uint8_t* keys) {
+    const bool alt = (keys[DIK_LMENU] | keys[DIK_RMENU]) & PLATFORM_KEY_DOWN;
+    const bool toggle = alt && (keys[DIK_RETURN] & PLATFORM_KEY_DOWN);
+    if (toggle && !display_keys.toggle_held) win32_window_mode_toggle();
+    display_keys.toggle_held = toggle;
+    if (alt && (keys[DIK_F4] & PLATFORM_KEY_DOWN)) win32_queue_event(PLATFORM_EVENT_QUIT);
+}
 
 // Alt+Enter, Alt+F4 and the host's keys from the keyboard device: the window takes no keyboard
 // messages.
 void check_system_keys(const PlatformImage* back, const PlatformGamma* gamma) {
     const uint8_t* keys = win32_input_update();
     win32_host_keys_check(back, gamma);
-    const bool alt = (keys[DIK_LMENU] | keys[DIK_RMENU]) & PLATFORM_KEY_DOWN;
-    const bool toggle = alt && (keys[DIK_RETURN] & PLATFORM_KEY_DOWN);
-    if (toggle && !display_keys.toggle_held) win32_window_mode_toggle();
-    display_keys.toggle_held = toggle;
-    if (alt && (keys[DIK_F4] & PLATFORM_KEY_DOWN)) win32_queue_event(PLATFORM_EVENT_QUIT);
+    act_on_alt_keys(keys);
+}
+
+// A frame skipped because the game is paused: the same keys, and the kept picture shown again,
+// since the mode may have changed or the window been moved or sized.
+void paused_frame() {
+    const Win32Display& d = win32_display();
+    const uint8_t* keys = win32_input_update();
+    win32_host_keys_check(nullptr, nullptr);
+    // In the background the keys are only the last good read: Alt's combinations wait.
+    if (!d.window || !d.active) return;
+    act_on_alt_keys(keys);
+    paused_picture_show();
 }
 
 int64_t pacer_counter(void*) {
@@ -52,6 +120,7 @@
     d.cursor_hidden = kept.cursor_hidden;
     d.settings = kept.settings;
     d.changed = kept.changed;
+    paused_picture_forget();
 }
 
 // The full-screen mode, or the window when the player asked for one.
@@ -131,6 +200,8 @@
     Win32Display& d = win32_display();
     if (!d.window || !back) return PLATFORM_PRESENT_FAILED;
     check_system_keys(back, gamma);
+    // Paused just now: this is the last present until the game goes on.
+    if (win32_host_paused()) paused_picture_keep(*back, gamma);
     if (d.windowed) {
         win32_window_mode_present(*back, gamma);
         win32_loss_presented(back, gamma);
@@ -148,10 +219,7 @@
 }
 
 void win32_frame_skipped() {
-    if (win32_host_paused()) {
-        win32_input_update();
-        win32_host_keys_check(nullptr, nullptr);
-    }
+    if (win32_host_paused()) paused_frame();
     win32_loss_presented(nullptr, nullptr);
     pace_frame(); // in the background the game keeps the display's rate, without spinning
 }
